`--screenshot` draws the game at a single `--size`, so checking a layout on several screen shapes means starting the program again for each one. With a bot, that also means replaying the whole run.

Let `--size` take several sizes with commas between them, such as `540x960,1080x1920`, both for a plain screenshot and for the frame taken when a bot stops. With several sizes, each picture goes to its own file, named after the given file with `-WxH` before the extension. With one size, the file name stays as given. A malformed entry still refuses the run with exit code 2.

Today `--size` means exactly one picture. `ParseSize` fills one width and one height, `Run` checks the text with it before the data folder is opened, and both screenshot paths parse the same text again to create one `OffscreenTarget`. The program already has the engine, the content and the scenes in memory at that point, so a second size needs only another target and another draw.

The need is strongest with the bot. Its screenshot shows the moment the bot stops, and reaching that moment again at another size means replaying every action. Taking all the pictures from one stop is cheaper, and it also guarantees that they show the same game, even when no seed was given.

Take `540x960,1080x1920` with the file `shot.png`. Under the present code `ParseSize` finds the first `x` at index 3 and reads 540. It then calls `stoi` on `960,1080x1920`, which consumes 3 characters where 13 are expected, so the function returns false. `Run` prints the `--size wants WxH` message and returns 2. With the new code the same text gives two sizes, and the run writes `shot-540x960.png` and `shot-1080x1920.png`.

I keep `ParseSize` as it is and put `ParseSizes` on top of it. Each piece between commas goes through the existing check, so the range of 1 to 8192 and the refusal of trailing characters hold for every entry. An empty result means the text is bad, which suits `Run` because a valid text always yields at least one size. I prefer this to loosening `ParseSize` itself, whose contract of one size is clear and still useful.

The edge cases of the list follow from that. `540x960,` ends in an empty piece, which is not a size, so the whole text is refused, and so is an empty text. `540x960, 1080x1920` is accepted, because `stoi` skips leading blanks and counts them in `used`. A repeated size counts once. Otherwise both pictures would go to the same file and the second would silently overwrite the first. This also means that `540x960,540x960` behaves like a single size and keeps the plain file name.

The file name changes only when there are several sizes. For one size `ShotFile` returns the given string untouched, without passing it through `std::filesystem::path`, so scripts that use `--screenshot` today find their picture where they expect it. With several sizes I label every file, the first included. Leaving the first one unlabelled would make the names depend on the order of the list.

The main design question is time. `Screenshot` takes a number of frames, and with `--frames 300` it would be wrong to run another 300 for each further size, since the second picture would then show a much later moment. So the first picture gets the full count, and each later one gets the smaller of that count and 2. I choose 2 because it is already the default for a plain screenshot, and a layout probably needs a frame or so to settle after the size changes. The pictures are therefore nearly simultaneous rather than identical in time, and an animation in progress can differ slightly between them.

For the bot the count is 1, as it is now, so each later picture also gets 1 frame. With the drag shot, `DragToHold` runs once before the first picture and sends nothing afterwards, so the finger should still be held in all of them. Whether the dragged shape sits equally well over its place at every size depends on how the touch code maps screen pixels, and that has to be checked by looking at the pictures.

I create all the targets before anything is drawn. In `RunBot` this keeps the present behaviour that a target which cannot be created ends the run before any game is played, and it now covers the later sizes too. The cost is that several targets and their renderers exist side by side. That is probably fine for off-screen rendering, but it is the one assumption about `OffscreenTarget` that I want to confirm. In the `Shot` struct the renderer is declared after the target, so it is destroyed first, just as the local variables in both functions are today.

Creating everything in `OpenShots` also means that in `RunScreenshot` the `SceneRenderer` exists before the template or panel is shown, whereas today it is constructed afterwards. `RunBot` already constructs its renderer long before its frame is drawn, so I expect no difference in the picture.

Failure reporting needs more than a flag. `shotFailed` is set to true when a screenshot is asked for and becomes false once the one file is written, and the closing message names `options_.screenshot`. With two sizes that name would be wrong, and one file may exist while the other does not. `WriteShots` therefore returns how many pictures it wrote and stops at the first failure. `RunBot` keeps the list of files and prints the existing message for each one beyond that count. If the bot never reaches its last frame, or the drag shot finds no shape, the count stays 0 and every file is named. With one size the text and the exit code 1 are the same as now.

`RunScreenshot` uses the same count. It logs the existing `wrote` line for each finished picture and then, if some are missing, prints the error and returns 1. A run that fails on the second size thus still says that the first file is good. A build without the front end keeps its own refusal in `RunBot`. There the list of files stays empty, so the closing check does nothing. I put the helpers that need SDL behind the same `ROLLHAVEN_HAS_SDL` guard to avoid unused functions in that build.

The `--size` message has to mention the new form, since it is where a user learns the syntax. I leave its present wording intact and append a short remark in parentheses, so anything that matches the old text still matches. `AppOptions::size` remains a plain string with the default `540x960`, so the command line's parsing should not need to change, although its help text probably deserves a mention of the list.

Tests should pin down that one size writes exactly the given file, that `64x64,128x96` writes two labelled PNGs with those dimensions and no unlabelled one, and that `64x64,` and `64x64,0x10` return 2 without writing a picture. A repeated size should produce one file under the plain name. A bot run with a small action limit and two sizes should produce both files and return 0.

@@ -322,6 +322,74 @@
     return *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192;
 }
 
+/// A picture's size in pixels.
+struct ShotSize {
+    int w = 0;
+    int h = 0;
+    bool operator==(const ShotSize&) const = default;
+};
+
+/// One "WxH", or several with commas between, in the order given; a repeated size counts once.
+/// Empty when any piece is not a size.
+std::vector<ShotSize> ParseSizes(const std::string& text) {
+    std::vector<ShotSize> sizes;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        ShotSize size;
+        if (!ParseSize(text.substr(begin, end - begin), &size.w, &size.h)) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+#ifdef ROLLHAVEN_HAS_SDL
+/// One picture of a run, with what draws it (the renderer goes before its target).
+struct Shot {
+    std::string file;
+    ShotSize size;
+    std::unique_ptr<OffscreenTarget> target;
+    std::unique_ptr<SceneRenderer> renderer;
+};
+
+/// The file given; with several pictures, "-WxH" goes before its extension.
+std::string ShotFile(const std::string& given, const ShotSize& size, bool several) {
+    if (!several) return given;
+    std::filesystem::path file(given);
+    const std::string label = "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    file.replace_filename(file.stem().string() + label + file.extension().string());
+    return file.string();
+}
+
+/// A picture for each size; empty, with the reason in error, when a target cannot be made.
+std::vector<Shot> OpenShots(const AppOptions& options, const std::string& sprites, std::string* error) {
+    const std::vector<ShotSize> sizes = ParseSizes(options.size);
+    std::vector<Shot> shots;
+    for (const ShotSize& size : sizes) {
+        Shot shot{ShotFile(options.screenshot, size, sizes.size() > 1), size, nullptr, nullptr};
+        shot.target = OffscreenTarget::Create(size.w, size.h, error);
+        if (!shot.target) return {};
+        shot.renderer = std::make_unique<SceneRenderer>(shot.target->Renderer(), sprites);
+        shots.push_back(std::move(shot));
+    }
+    return shots;
+}
+
+/// Writes the pictures in turn, the first after `frames` frames; the later ones get only the
+/// few a new size needs, so that all show nearly the same moment. Returns how many were
+/// written: it stops at the first failure, with the reason in error.
+std::size_t WriteShots(Engine& engine, std::vector<Shot>& shots, int frames, std::string* error) {
+    constexpr int kSettleFrames = 2;
+    std::size_t written = 0;
+    for (Shot& shot : shots) {
+        const int count = written == 0 ? frames : std::min(frames, kSettleFrames);
+        if (!OffscreenTarget::Screenshot(engine, *shot.renderer, *shot.target, count, shot.file, error)) break;
+        ++written;
+    }
+    return written;
+}
+#endif
+
 }  // namespace
 
 int App::Run() {
@@ -338,9 +406,9 @@
         return 2;
     }
     if (options_.checkContent) return RunContentCheck(content_, *dir, std::cout);
-    int w = 0, h = 0;
-    if (!options_.screenshot.empty() && !ParseSize(options_.size, &w, &h)) {
-        std::fprintf(stderr, "rollhaven: --size wants WxH in pixels (1..8192), as 540x960; got '%s'\n",
+    if (!options_.screenshot.empty() && ParseSizes(options_.size).empty()) {
+        std::fprintf(stderr, "rollhaven: --size wants WxH in pixels (1..8192), as 540x960; got '%s' "
+                             "(several sizes go with commas between)\n",
                      options_.size.c_str());
         return 2;
     }
@@ -467,22 +535,19 @@
             if (!begun) std::fprintf(stderr, "rollhaven: --from-menu: %s\n", error.c_str());
             return begun;
         };
-    // --screenshot with the bot: the frame of the moment the bot stops.
-    bool shotFailed = false;
+    // --screenshot with the bot: the moment the bot stops, in every size asked.
+    std::vector<std::string> shotFiles;
+    std::size_t shotsWritten = 0;
 #ifdef ROLLHAVEN_HAS_SDL
-    std::unique_ptr<OffscreenTarget> target;
-    std::optional<SceneRenderer> renderer;
+    std::vector<Shot> shots;
     if (!options_.screenshot.empty()) {
-        int w = 0, h = 0;
-        ParseSize(options_.size, &w, &h);
         std::string error;
-        target = OffscreenTarget::Create(w, h, &error);
-        if (!target) {
+        shots = OpenShots(options_, (*ContentDir() / "sprites").string(), &error);
+        if (shots.empty()) {
             std::fprintf(stderr, "rollhaven: %s\n", error.c_str());
             return 1;
         }
-        renderer.emplace(target->Renderer(), (*ContentDir() / "sprites").string());
-        shotFailed = true;  // until the frame is written
+        for (const Shot& shot : shots) shotFiles.push_back(shot.file);
         // The drag shot needs a moment where a shape fits: the bot leaves every shape unused
         // and plays on past its limit until one fits, in the expansion stage with nothing over
         // the sheet.
@@ -497,8 +562,8 @@
         bot.onLastFrame = [&] {
             if (options_.dragShot && !DragToHold()) return;
             std::string shotError;
-            shotFailed = !OffscreenTarget::Screenshot(engine_, *renderer, *target, 1, options_.screenshot, &shotError);
-            if (shotFailed) std::fprintf(stderr, "rollhaven: %s\n", shotError.c_str());
+            shotsWritten = WriteShots(engine_, shots, 1, &shotError);
+            if (shotsWritten < shots.size()) std::fprintf(stderr, "rollhaven: %s\n", shotError.c_str());
         };
     }
 #else
@@ -544,8 +609,9 @@
         std::fprintf(stderr, "rollhaven: %s\n", error.c_str());
         return 1;
     }
-    if (shotFailed) {
-        std::fprintf(stderr, "rollhaven: no screenshot was written to %s\n", options_.screenshot.c_str());
+    if (shotsWritten < shotFiles.size()) {
+        for (std::size_t i = shotsWritten; i < shotFiles.size(); ++i)
+            std::fprintf(stderr, "rollhaven: no screenshot was written to %s\n", shotFiles[i].c_str());
         return 1;
     }
     return ok ? 0 : 1;
@@ -554,11 +620,9 @@
 #ifdef ROLLHAVEN_HAS_SDL
 
 int App::RunScreenshot() {
-    int w = 0, h = 0;
-    ParseSize(options_.size, &w, &h);
     std::string error;
-    auto target = OffscreenTarget::Create(w, h, &error);
-    if (!target) {
+    std::vector<Shot> shots = OpenShots(options_, (*ContentDir() / "sprites").string(), &error);
+    if (shots.empty()) {
         std::fprintf(stderr, "rollhaven: %s\n", error.c_str());
         return 1;
     }
@@ -582,13 +646,15 @@
         }
         shown->Show();
     }
-    SceneRenderer renderer(target->Renderer(), (*ContentDir() / "sprites").string());
     const int frames = options_.frames < 0 ? 2 : options_.frames;
-    if (!OffscreenTarget::Screenshot(engine_, renderer, *target, frames, options_.screenshot, &error)) {
+    const std::size_t written = WriteShots(engine_, shots, frames, &error);
+    for (std::size_t i = 0; i < written; ++i)
+        Log::Info("wrote " + shots[i].file + " (" + std::to_string(shots[i].size.w) + "x" +
+                  std::to_string(shots[i].size.h) + ")");
+    if (written < shots.size()) {
         std::fprintf(stderr, "rollhaven: %s\n", error.c_str());
         return 1;
     }
-    Log::Info("wrote " + options_.screenshot + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
     return 0;
 }
 
